The message bus benchmarks repeat details that have to agree with each other. The three send benchmarks each spell out the same readiness check and message setup, the topic names are separate literals in the subscriptions and in the benchmarks, and the sysroot setup writes the bus library's location twice. If one copy drifts, a benchmark could time something other than it claims without saying so. Each of these should be stated in one place. Benchmark names, the skip message, the topics and the number of message copies per send must stay as they are, so that figures remain comparable.

BM_BusEntrySend, BM_ClientSend and BM_ClientSendWithReply all begin the same way. Each calls Ready(state), returns if it is false, builds a message with FourEntryMessage and then loops over the state. What differs is the topic, the call being timed and where the reply lives. A reader comparing the direct entry with the client has to check line by line that the setup around the two calls really is identical, although that equality is what gives the comparison its meaning.

The topics have a similar problem. Ready subscribes the two handlers under "bench-count" and "bench-reply", and the benchmarks repeat those literals when they build their messages. The loops ignore the int that the bus entry returns, and the client's SendMessage returns nothing. If a literal were changed in a benchmark but not in Ready, the send would probably find no handler, and the benchmark would still report a time. Two constants, COUNT_TOPIC and REPLY_TOPIC, tie both ends together. BM_CopyFourEntryMessage uses COUNT_TOPIC as well, because it should copy the same message that the counting sends carry.

The BenchSysroot constructor writes the relative library path once as the copy target and again for dlopen, with the directory and the file name each written out separately besides. I want a single fs::path named library, from which parent_path() gives the directory to create and filename() gives the name to look up in the build's library directory. With root equal to /tmp/x, the present code creates /tmp/x/vendor/lib64, copies the library into it and opens the file there. The new code creates the same directory, because that is the parent of library, and both the copy and dlopen use library itself. On the POSIX platforms this code targets, fs::path::c_str() yields a const char*, so dlopen accepts it directly.

For the sends I prefer a small function template, TimeSends, which takes the state, the topic and a callable. It could instead take a flag choosing between the bus entry and the client, but that would put a branch inside the timed loop and would still not cover the benchmark that needs a new reply on each iteration. A std::function would add an indirect call to every iteration. With a template the lambda's type is known at compile time, so an optimised build can probably inline it, and each benchmark keeps its timed statements in its own body.

The number of copies must not change, since that is what these benchmarks measure. The lambdas therefore take const Message&, and the only copies are still made when the message is passed by value to the bus entry or to SendMessage. For BM_BusEntrySend, one iteration today makes one copy into the entry's parameter. With the lambda it makes the same one, because the reference adds none. If the lambda took Message by value, every send would gain a full copy of the four entries and the figures would no longer be comparable.

The reply needs some care too. The two counting benchmarks reuse one reply across iterations, so it stays outside the loop and is captured by reference. BM_ClientSendWithReply creates its reply on every iteration and passes it to DoNotOptimize, so that declaration stays inside the lambda, where its construction and destruction are still timed.

When the bus entry has not been resolved, Ready calls SkipWithError and returns false, and TimeSends then returns before entering the loop, just as each benchmark does now. The one difference is that the counting benchmarks construct their empty reply before that check rather than after it. This happens outside the timed loop and has no effect on the result.

No other file has to change, because the new names sit in the anonymous namespace and the BENCHMARK registrations keep theirs. A check should confirm that the same four benchmarks are still registered, that the three send benchmarks still skip with the same message when send is null, and that their timings before and after agree within the usual noise in an optimised build.

@@ -25,11 +25,10 @@
             abort();
         }
         root = pattern;
-        fs::create_directories(root / "vendor/lib64");
-        fs::copy_file(fs::path(CORVANE_LIB_DIR) / "com.halvern.messagecenter.so",
-                      root / "vendor/lib64/com.halvern.messagecenter.so");
+        const fs::path library = root / "vendor/lib64/com.halvern.messagecenter.so";
+        fs::create_directories(library.parent_path());
+        fs::copy_file(fs::path(CORVANE_LIB_DIR) / library.filename(), library);
         setenv("CORVANE_SYSROOT", root.c_str(), 1);
-        std::string library = (root / "vendor/lib64/com.halvern.messagecenter.so").string();
         void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (handle != nullptr) {
             send = reinterpret_cast<MessageCenterSendMessageFunc>(
@@ -59,6 +58,10 @@
     return message;
 }
 
+// The topics the handlers below are subscribed to, and the benchmarks send on.
+constexpr const char* COUNT_TOPIC = "bench-count";
+constexpr const char* REPLY_TOPIC = "bench-reply";
+
 std::atomic<uint64_t> g_calls{0};
 
 void CountingHandler(Message, Message*) {
@@ -78,13 +81,26 @@
         state.SkipWithError("bus library not built (target corvane_messagecenter)");
         return false;
     }
-    MessageCenterClient::GetInstance()->Subscribe("bench-count", CountingHandler);
-    MessageCenterClient::GetInstance()->Subscribe("bench-reply", ReplyingHandler);
+    MessageCenterClient::GetInstance()->Subscribe(COUNT_TOPIC, CountingHandler);
+    MessageCenterClient::GetInstance()->Subscribe(REPLY_TOPIC, ReplyingHandler);
     return true;
 }
 
+// Times `send` on a four-entry message for `topic`. `send` must take the message by reference, so
+// that the only copies timed are those of the call it makes.
+template <typename Send>
+void TimeSends(benchmark::State& state, const char* topic, Send send) {
+    if (!Ready(state)) {
+        return;
+    }
+    Message message = FourEntryMessage(topic);
+    for (auto _ : state) {
+        send(message);
+    }
+}
+
 void BM_CopyFourEntryMessage(benchmark::State& state) {
-    Message message = FourEntryMessage("bench-count");
+    Message message = FourEntryMessage(COUNT_TOPIC);
     for (auto _ : state) {
         Message copy(message);
         benchmark::DoNotOptimize(copy);
@@ -94,40 +110,28 @@
 
 // The entry of the bus called directly: one copy into the entry's parameter.
 void BM_BusEntrySend(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    Message message = FourEntryMessage("bench-count");
     Message reply;
-    for (auto _ : state) {
+    TimeSends(state, COUNT_TOPIC, [&reply](const Message& message) {
         Sysroot().send(message, &reply);
-    }
+    });
 }
 BENCHMARK(BM_BusEntrySend);
 
 // The way the system sends: through the client, which copies once more.
 void BM_ClientSend(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    Message message = FourEntryMessage("bench-count");
     Message reply;
-    for (auto _ : state) {
+    TimeSends(state, COUNT_TOPIC, [&reply](const Message& message) {
         MessageCenterClient::GetInstance()->SendMessage(message, &reply);
-    }
+    });
 }
 BENCHMARK(BM_ClientSend);
 
 void BM_ClientSendWithReply(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
-    Message message = FourEntryMessage("bench-reply");
-    for (auto _ : state) {
+    TimeSends(state, REPLY_TOPIC, [](const Message& message) {
         Message reply;
         MessageCenterClient::GetInstance()->SendMessage(message, &reply);
         benchmark::DoNotOptimize(reply);
-    }
+    });
 }
 BENCHMARK(BM_ClientSendWithReply);
 
